An ADD_CLIENT_CERT command sent to the companion is lost in two situations. While the slow-ready fault delays start-up, nothing handles input lines. Under the ignore-stdin fault, standard input is not read at all, although that fault should only keep a closed input from ending the core. In both cases the sender waits for an answer that does not come.

Commands received during the slow-ready wait should be answered once the core serves, after the readiness line. Under ignore-stdin, commands should be answered as usual until the input closes, and the core should then keep running.

The companion promises one answer line for an ADD_CLIENT_CERT command: kClientCertAdded, or kClientCertRefused with a reason. That matters because the library that sends the command waits for one of those two lines. I look for situations in which neither is printed although the process is healthy, and there are two. Both come from the way runCompanion() sets up its Lifetime.

The first is the slow-ready wait. When faults.slowReady is positive, runCompanion() calls waitForEnd() with an alarm and without having assigned lifetime.onLine. The callback is only assigned much later, just before the serving wait. Unless ignore-stdin is also set, watchStdin is true during the early wait, so standard input is being watched while no callback exists to receive its lines. A command that arrives then is probably read and dropped, and the later callback has no way to get it back.

The second is the ignore-stdin fault. The present code sets lifetime.watchStdin to !faults.ignoreStdin. According to its declaration, watchStdin covers two things at once: the process ends when standard input closes, and the lines of that input go to onLine. Clearing it to suppress the first also turns off the second. The fault is described as a closed standard input not ending the core, which says nothing about ignoring commands while the input is still open.

Take a run with slow-ready=2000 and the line "ADD_CLIENT_CERT AAAA" sent 100 ms after the start. "AAAA" is valid Base64 for three zero bytes, which hold no certificate. Under the present lines onLine is empty at that moment, so no answer is printed. Under the new lines the text "AAAA" is kept, and once the core serves it is passed to the registry, which should reject it. The output is then the readiness line followed by kClientCertRefused with "not a PEM certificate".

Now take ignore-stdin with a valid certificate sent after readiness. Today watchStdin is false, so the line is not read and the sender gets nothing. With the new lines watchStdin keeps its default of true, the command reaches the registry, and kClientCertAdded is printed. If the input closes afterwards, the first waitForEnd() returns StdinClosed, watchStdin becomes false, and a second waitForEnd() continues without looking at the input.

For the early commands, the tempting fix is to create the registry before the slow wait and answer at once. I decide against it, because it would print an answer before the readiness line. A reader that starts the companion most likely expects the first line to be readiness or an error, and an answer in that position would be misread. Keeping the command and answering it after readiness preserves the order of the protocol.

Another option is to set watchStdin to false during the slow wait, so that the bytes stay in the pipe until the serving wait reads them. That loses something the code deliberately has: its comment says a slow core still ends when told to while it waits, and closing standard input is one of the ways to tell it. So the input has to be read during the slow wait, and the commands have to be stored somewhere.

I therefore put the handling into a small class, ClientCertCommands, with two states. Before serve() is called it has no registry, and take() stores the Base64 part of each command. serve() receives the registry, answers the stored commands in the order they arrived, and clears them. From then on take() answers directly. Both routes go through the same answer() function, so decoding, adding and the two answer texts are identical for early and late commands.

The stored text has to be a std::string copy. The callback receives a std::string_view, and that view probably refers to a buffer inside waitForEnd() that does not outlive the call. Lines without the command's prefix are still ignored in silence, and they are not stored either, so unrelated input does not accumulate during a slow start.

For ignore-stdin I add waitForCompanionEnd(), a thin wrapper around waitForEnd(). It waits a second time only when the reason is StdinClosed and the fault is active. It takes the Lifetime by reference because the cleared watchStdin has to persist: if the input closes during the slow wait, the serving wait should not meet the same closed input again. The alarm is an absolute time point, so waiting twice does not postpone the end of the slow wait or the crash fault.

Both waits in runCompanion() have to use the wrapper. If only the serving wait did, a core with slow-ready and ignore-stdin together would now treat an input closed during the slow wait as a normal end and return 0. Today that combination survives, because watchStdin is false from the beginning, and it must continue to survive. Without ignore-stdin the wrapper returns the first reason unchanged, so a closed input still ends the process in either wait.

The object lives in runCompanion() and is declared before lifetime, since the callback holds a reference to it. The registry remains a shared_ptr, now shared between the endpoint's TLS settings and the command object. serve() is called directly before the serving wait, when the endpoint is up, so an early certificate is in the registry before that wait begins. If start-up ends before this point, the kept commands get no answer. That is acceptable, because the process is gone and its output closes.

One thing still has to be checked: a command that is only half read when the slow-ready alarm fires. If waitForEnd() keeps its partial line in a local buffer, that half is lost between the two calls. A certificate in Base64 is short and probably written in one piece, so I do not expect this in practice, and it could only be solved inside waitForEnd() itself.

A test should start the companion with slow-ready, send a valid and an invalid command during the wait, and expect the readiness line first, then the two answers in sending order. A second test should use ignore-stdin, send a command after readiness, expect its answer, close the input, and see that the core is still running and ends on SIGTERM. A third should combine both faults and close the input during the wait, expecting readiness all the same. Finally, closing the input during a slow start without ignore-stdin should still end the process with status 0.

@@ -2,9 +2,10 @@
  * Parses the companion's arguments and then runs the engine behind a mutual-TLS endpoint until its
  * lifetime ends. Start-up goes through the faults that act before readiness, then the server
  * identity, the engine with its services, and the endpoint; only then is the readiness line
- * printed. From there waitForEnd() drives everything, handing input lines to a callback that can
- * add client certificates. The registry is shared between that callback and the endpoint, so an
- * added certificate counts without a restart.
+ * printed. From there waitForCompanionEnd() drives everything, handing input lines to the
+ * ClientCertCommands object, which can add client certificates. That object also takes the lines
+ * of a slow start and answers them after the readiness line. The registry is shared between it and
+ * the endpoint, so an added certificate counts without a restart.
  */
 #include "companion.h"
 
@@ -22,6 +23,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace standin {
 
@@ -54,6 +58,61 @@
 int refuse(std::string_view reason) {
     printLine(std::string(kErrorLine) + std::string(reason));
     return 1;
+}
+
+// Answers the input lines that add client certificates. A command may arrive while a slow start is
+// still waiting. There is no registry yet then, and a reader of standard output expects the
+// readiness line before anything else, so such a command is kept until serve() is called.
+class ClientCertCommands {
+public:
+    // Takes one line of standard input. Lines without the command's prefix get no answer and are
+    // not kept.
+    void take(std::string_view line) {
+        if (!line.starts_with(kAddClientCertCommand))
+            return;
+        const auto certificate = line.substr(kAddClientCertCommand.size());
+        if (clients_)
+            answer(certificate);
+        else
+            early_.emplace_back(certificate); // a copy: the line is only valid during this call
+    }
+
+    // Answers the commands kept so far, in the order they came, and from now on each new one at
+    // once. To be called after the readiness line is printed. If start-up fails before that, the
+    // kept commands get no answer, as the process ends.
+    void serve(std::shared_ptr<ClientCertRegistry> clients) {
+        clients_ = std::move(clients);
+        for (const auto& certificate : early_)
+            answer(certificate);
+        early_.clear();
+    }
+
+private:
+    // Broken Base64 and a text without a certificate get the same refusal, so each command is
+    // answered by exactly one line.
+    void answer(std::string_view certificate) const {
+        const auto pem = base64Decode(certificate);
+        if (pem && clients_->add(*pem))
+            printLine(kClientCertAdded);
+        else
+            printLine(std::string(kClientCertRefused) + "not a PEM certificate");
+    }
+
+    std::shared_ptr<ClientCertRegistry> clients_; // empty until serve()
+    std::vector<std::string> early_;              // the Base64 texts of the commands kept until then
+};
+
+// Waits as waitForEnd() does. With `ignoreStdin`, a closed standard input is not an end: the wait
+// goes on without it. Its lines are still handed over for as long as it is open, which clearing
+// watchStdin from the start would prevent.
+EndReason waitForCompanionEnd(Lifetime& lifetime, bool ignoreStdin) {
+    const auto reason = waitForEnd(lifetime);
+    if (reason != EndReason::StdinClosed || !ignoreStdin)
+        return reason;
+    // Stays cleared for a later wait too, which would otherwise meet the same closed input. The
+    // alarm is a point in time, so waiting again does not put it off.
+    lifetime.watchStdin = false;
+    return waitForEnd(lifetime);
 }
 
 } // namespace
@@ -121,14 +180,19 @@
     const auto& faults = options.faults;
     const auto dataDir = options.workingDir / "data";
     const auto crashFile = crashFilePath(options.workingDir, options.mode);
+    // Declared before lifetime, whose callback refers to it.
+    ClientCertCommands commands;
     Lifetime lifetime;
-    lifetime.watchStdin = !faults.ignoreStdin;
+    // Set before the first wait, so that a command sent during a slow start is not lost. Standard
+    // input is watched under the ignore-stdin fault as well; waitForCompanionEnd() sees to it that
+    // its closing does not end the core then.
+    lifetime.onLine = [&commands](std::string_view line) { commands.take(line); };
     lifetime.ownerPid = options.ownerPid;
     if (faults.slowReady > 0ms) { // a slow core still ends when told to while it waits
         lifetime.alarmAt = std::chrono::steady_clock::now() + faults.slowReady;
         // An end for another reason than the alarm is a normal end, and no identity, engine or
         // endpoint exists yet to be closed.
-        if (waitForEnd(lifetime) != EndReason::Alarm)
+        if (waitForCompanionEnd(lifetime, faults.ignoreStdin) != EndReason::Alarm)
             return 0;
         // Left set, the expired alarm would end the later wait at once and be taken for the crash
         // fault.
@@ -144,8 +208,8 @@
     auto identity = loadOrCreateServerIdentity(dataDir, secret, faults.newCertificate);
     if (!identity)
         return refuse("cannot make the server certificate: " + identity.error());
-    // Held by shared_ptr because the endpoint's TLS settings and the input callback below both use
-    // it.
+    // Held by shared_ptr because the endpoint's TLS settings and the client certificate commands
+    // both use it.
     auto clients = std::make_shared<ClientCertRegistry>(options.baseDir / "grpc" / "client.crt");
     CoreEngine engine({faults.notStoppedReplies, faults.alertAfterStarting, faults.startDelay}, options.debug,
                       dataDir / SelectionCache::kFileName);
@@ -182,21 +246,11 @@
     // The time to the crash counts from readiness, not from the start of the process.
     if (faults.crashAfterReady > 0ms)
         lifetime.alarmAt = std::chrono::steady_clock::now() + faults.crashAfterReady;
-    // The callback refers to locals of this function, which is sound because waitForEnd() is
-    // called from here too. Lines without the command's prefix get no answer.
-    lifetime.onLine = [&](std::string_view line) {
-        if (!line.starts_with(kAddClientCertCommand))
-            return;
-        // Broken Base64 and a text without a certificate get the same refusal, so each command is
-        // answered by exactly one line.
-        const auto pem = base64Decode(line.substr(kAddClientCertCommand.size()));
-        if (pem && clients->add(*pem))
-            printLine(kClientCertAdded);
-        else
-            printLine(std::string(kClientCertRefused) + "not a PEM certificate");
-    };
+    // The readiness line is out, so the commands that came during a slow start can be answered now,
+    // ahead of those that the wait below reads.
+    commands.serve(clients);
     // The slow-start alarm was cleared above, so an alarm here can only be the crash fault.
-    if (waitForEnd(lifetime) == EndReason::Alarm)
+    if (waitForCompanionEnd(lifetime, faults.ignoreStdin) == EndReason::Alarm)
         panicAndExit(crashFile, "stand-in fault: crashed while serving");
     // Calls that follow the engine's events can end once it closes, before the endpoint is given
     // its second to shut down.
